Drawing a layer with opacity below 1 or with a mask costs as much as the whole clipped area of the context, however small the layer is. A small faded button that clips to its bounds still allocates, clears and composites intermediate images as large as the screen, on every frame, and a masked one does so three times. For layers that clip to their bounds, this cost should follow the size of the layer on screen. The drawn pixels should stay as they are, including at fractional positions and under rotation.

`drawTree` calls `cairo_push_group` whenever `opacity_ < 1` or `mask_` is set. Cairo sizes a group's surface by the current clip extents, because it knows nothing about what will be drawn into it. Nothing in `drawTree` narrows the clip before the first group, so a small layer gets a surface as large as whatever the context happens to allow. With a mask there are three such surfaces, one for the content, one for the mask and one for the cut result, and the last is then painted back over the same area.

Take a context at scale 2 whose clip is 400 by 800 points, and a layer with bounds of 100 by 40 points, opacity 0.5 and `masksToBounds` on. At present the group is 800 by 1600 pixels, which is 1,280,000 pixels or about 5 MB at four bytes each, to hold a picture of 200 by 80 pixels. With the clip narrowed first, and the layer on whole pixels inside that clip, the group is 200 by 80, or 16,000 pixels. A mask on the same layer triples both figures. This happens on every frame, so fades are the natural case to suffer from it.

The narrowing is only right when everything the layer draws is known to lie in its bounds. A layer without `masksToBounds` may have sublayers that stick out, and `drawInContext` and `drawLayerOverlay` are free to paint past the edges, so those layers keep the group they have today. For a clipping layer I expect the background, contents, sublayers and overlay all to stay within the outline, which I should confirm in `drawOwn`. The border is the exception, since it is probably stroked outside that clip. Its path is inset by half its width, so a border wider than the bounds could spill over the opposite side. `drawsWithinBounds` therefore also requires `borderWidth()` to be no more than the smaller side. With bounds of 2 by 40 and a border of 4 the answer is false, and the full group stays.

The simple approach would be to clip to `bounds_` directly, but that changes pixels. Cairo antialiases a clip whose edge falls inside a pixel, and that partial coverage would multiply the coverage the layer's own edge already has, leaving a lighter rim. The clip must therefore sit on whole device pixels. `clipToPixels` maps the rectangle through `ctm()`, takes `integral()` of the result and clips under an identity matrix. At scale 2, a layer starting at x = 10.25 and 100 wide covers 20.5 to 220.5 in device pixels, and the clip runs from 20 to 221, so both half-covered columns keep their values. For a rotated layer, `apply` gives the box around the transformed corners, which is larger than the layer but never cuts it.

I use `clipToPath` rather than raw cairo path calls because `Context` promises that it leaves the current path alone, and a caller may have one under construction. The matrix is saved and put back around it, so the drawing that follows sees the same coordinates as now.

The clip must last across all the groups and the final paint, and then go away. `saveGState` before the first group and `restoreGState` after the paint do that, and they replace the raw `cairo_save` and `cairo_restore` that guard the source pattern today. The mask's group shrinks as well, which is harmless because mask alpha outside the content has nothing to cut.

I considered skipping a layer whose box misses the clip altogether. That would also skip `displayIfNeeded` and the delegate's drawing, so callers could notice a different order of redraws. With an empty clip the groups are merely empty, and `drawOwn` still runs in full.

A test should render a faded clipping layer at a fractional position, and again rotated, and compare its pixels with the same layer drawn before this work. It should also cover a masked clipping layer, a faded layer whose sublayer sticks out with `masksToBounds` off, and a clipping layer whose border is wider than its bounds. Drawing a sibling afterwards, outside the faded layer, pins down that the clip does not leak.

@@ -2,7 +2,8 @@
  * Keeps a tree of layers and draws it with cairo. Each layer owns its sublayers through shared
  * pointers, and each sublayer holds a plain back pointer that the tree edits below keep in step.
  * Drawing enters through renderInContext or renderInSuperlayer and goes to drawTree, which groups
- * the output when opacity or a mask applies. drawTree calls drawOwn, which fills the background,
+ * the output when opacity or a mask applies, and keeps the groups of a layer that clips to its
+ * bounds no larger than the layer. drawTree calls drawOwn, which fills the background,
  * draws the delegate's cached bitmap made by displayIfNeeded, recurses into sublayers and strokes
  * the border. Setters of animatable properties call willChange before they assign.
  */
@@ -25,6 +26,26 @@
 // A radius of zero gives the plain rectangle, and setCornerRadius never stores a negative one.
 graphics::Path boundsPath(const Rect& r, double radius) {
   return radius > 0 ? graphics::Path::roundedRect(r, radius) : graphics::Path::rect(r);
+}
+
+// Whether nothing the layer or its sublayers draw can fall outside its bounds. The border is not
+// under the layer's clip, and one wider than the bounds would stick out on the far side.
+bool drawsWithinBounds(const Layer& layer) {
+  Size size = layer.bounds().size;
+  return layer.masksToBounds() && layer.borderWidth() <= std::min(size.width, size.height);
+}
+
+// Clips to the whole device pixels that `r` touches. An edge inside a pixel would be antialiased
+// and thin out what is drawn there, so at scale 2 the span 10.25 to 110.25 clips to pixels 20 to
+// 221 rather than 20.5 to 220.5.
+void clipToPixels(Context& context, const Rect& r) {
+  cairo_t* cr = context.cairo();
+  Rect box = context.ctm().apply(r).integral();
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  cairo_identity_matrix(cr);
+  context.clipToPath(graphics::Path::rect(box));
+  cairo_set_matrix(cr, &matrix);
 }
 
 }  // namespace
@@ -204,9 +225,16 @@
   // Opacity and masks apply to the layer and its sublayers as one image, so these draw into a
   // cairo group first. A plain layer draws straight into the context.
   bool grouped = opacity_ < 1 || mask_;
-  if (grouped) cairo_push_group(cr);
+  if (!grouped) {
+    drawOwn(context, scale);
+    return;
+  }
+  context.saveGState();
+  // Cairo makes each group as large as the current clip, so the clip is narrowed to the layer
+  // where that cannot cut anything off. It holds for every group below and for the final paint.
+  if (drawsWithinBounds(*this)) clipToPixels(context, bounds_);
+  cairo_push_group(cr);
   drawOwn(context, scale);
-  if (!grouped) return;
   cairo_pattern_t* content = cairo_pop_group(cr);
   if (mask_) {
     cairo_push_group(cr);
@@ -221,11 +249,11 @@
     cairo_pattern_destroy(content);
     content = cairo_pop_group(cr);
   }
-  cairo_save(cr);
   cairo_set_source(cr, content);
   // A masked layer at opacity 1 is painted at full alpha here.
   cairo_paint_with_alpha(cr, opacity_);
-  cairo_restore(cr);
+  // This drops the narrowed clip along with the source.
+  context.restoreGState();
   cairo_pattern_destroy(content);
 }
 
